A flexible grid with a size fitter on one axis gets the wrong size. PreferredSize reports a square block of cells whatever the group's width, so a scroll list with a fixed width and a fitted height ends up with empty space below its children, or with children hanging out of it. When a fitter changes just one axis, the flexible grid should report the size its children really take up given the size of the other axis, for either start axis. Flexible grids with both axes fitted, or with no fitting, should keep reporting the square block.

PreferredSize first asks CellCounts for columns and rows, and for a Flexible constraint it then throws that answer away. It replaces the counts with a square: side is the rounded-up square root of the child count, and the rows follow from side. The existing comment gives the motive, which is that the current width or height may be about to change under a size fitter. That is sound when the fitter changes both axes, but too cautious when it changes only one.

The common case is the content of a vertical scroll view: the width is given, ContentSizeFitter has verticalFit set to PreferredSize, and horizontalFit stays Unconstrained. The width is then a fixed fact, and the number of columns that fit in it decides how many rows are needed. PreferredSize ignores that width, while PlaceChildren passes the real inner size to CellCounts. The two therefore disagree about the grid.

Take 7 children, cellSize 100 by 100, spacing 10 by 10, no padding, a horizontal start axis and a width of 540. CellsThatFit gives 5 columns, so the children need 2 rows, which is a height of 210. The present code reports 3 by 3 cells, a height of 320, and leaves 110 units of empty space. With a width of 210 only 2 columns fit, so 4 rows and a height of 430 are needed. The report is still 320, and the last row falls outside the rectangle.

With a vertical start axis the fault looks different. For the same 7 children in a width of 210, the fitted height of 320 makes CellCounts find 3 rows, and so 3 columns. Those columns take 320 units, 110 more than the group has. The height agrees with the placement here, but the block is too wide. The remedy therefore has to measure the axis that keeps its size, which is not always startAxis.

So I need to know which axis that is. ContentSizeFitter sits on the same object as the group and exposes horizontalFit and verticalFit, so a small KeptAxis helper can work it out. If only the height is fitted, the kept axis is Horizontal; if only the width is fitted, it is Vertical. In any other case it returns an empty std::optional, and PreferredSize falls back to the square.

The simplest alternative is to keep the CellCounts result whenever one axis is fitted. That works only when startAxis happens to be the kept axis. With a vertical start and a fitted height, CellCounts would measure the very height the fitter is about to set, so each result would depend on the previous one: the group would keep its old row count even after children were added. Measuring the kept axis avoids this feedback, because the fitter does not write to that axis.

The Flexible branch of CellCounts already holds the arithmetic for both directions, but it is tied to startAxis. I move it into FlexibleCounts, which takes the axis to measure as a parameter. CellCounts passes startAxis and so returns the same columns and rows as today, while PreferredSize passes the kept axis. That keeps one formula for both, including the tolerance of 0.001 inside CellsThatFit.

The counts that fit are not always the counts that are filled. PlaceChildren handles this already by computing used, which leaves out empty columns or rows before aligning the block. PreferredSize needs the same step in the new case; otherwise 2 children in a width for 5 columns would report a width of five cells. I turn that computation into UsedCells and call it from both places, so the reported block and the aligned block follow one rule.

It is worth checking that the placement agrees once the fitter has acted. With 7 children, a vertical start and a width of 540, FlexibleCounts gives 5 columns and 2 rows, and UsedCells reduces that to 4 columns and 2 rows, because columns of two hold 7 children in four. The report is 430 by 210. PlaceChildren then finds 2 rows in a height of 210 and also arrives at 4 columns. For a width of 210 the same path gives 2 columns and 4 rows, a block of 210 by 430, which no longer overflows.

An empty group needs some care. PlaceChildren returns early when n is 0, and today that check also protects the upper bound of std::clamp. PreferredSize has no such return, so UsedCells raises the count to at least 1 itself. A flexible group without children therefore still reports one cell plus padding, as the square rule does, since its side is also at least 1. The early return stays because there is nothing to place, but its remark about the clamps no longer applies and goes away.

A disabled fitter counts as no fitter, so such a group keeps the square report. I expect the layout code to skip a disabled fitter as well, though that still has to be checked; if it does not, the group simply behaves as it does now. Grids with FixedColumnCount or FixedRowCount never enter the Flexible block in PreferredSize, so their reported size does not change.

One limit comes from the layout order. Fitted groups take their preferred sizes deepest first, so a grid whose width stretches with a parent that is itself fitted may measure the width from before the parent changes. The next layout probably corrects this, because the grid then sees the new width. For a scroll view with a given width the question does not arise, and I see no way to settle it from inside PreferredSize.

Tests should pin down the 7-child example with verticalFit alone at widths of 540 and 210, expecting heights of 210 and 430 for both start axes. A mirrored case with horizontalFit alone should check that the width follows from the height. Further cases should confirm that both axes fitted, no fitter and a disabled fitter still give 320 by 320, and that an empty group reports a single cell. A last check should place the children after fitting and verify that each one lies inside the group's rectangle.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Describe.h"
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/detail/UiEnumNames.h"
 
 namespace engine {
@@ -27,6 +29,37 @@
     // division count them: length 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps
     // rounding error from losing a cell on an exact fit.
     return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+}
+
+// Columns and rows without a fixed count: as many cells as fit along `measured`, and across it as
+// many as the children then need.
+glm::ivec2 FlexibleCounts(int count, glm::vec2 inner, glm::vec2 cell, glm::vec2 gap, GridAxis measured) {
+    if (measured == GridAxis::Horizontal) {
+        const int cols = CellsThatFit(inner.x, cell.x, gap.x);
+        return {cols, std::max(1, CeilDiv(count, cols))};
+    }
+    const int rows = CellsThatFit(inner.y, cell.y, gap.y);
+    return {std::max(1, CeilDiv(count, rows)), rows};
+}
+
+// The columns and rows that `count` children occupy when they fill `cells` along `start`. Filling
+// can leave whole columns or rows of the grid empty: with 5 children, 4 x 2 cells and a vertical
+// start, the columns fill as 2, 2, 1, so 3 x 2 are used.
+glm::ivec2 UsedCells(int count, glm::ivec2 cells, GridAxis start) {
+    // An empty group counts as one cell; the clamps need an upper bound of at least 1.
+    const int n = std::max(1, count);
+    if (start == GridAxis::Horizontal) return {std::clamp(cells.x, 1, n), CeilDiv(n, cells.x)};
+    return {CeilDiv(n, cells.y), std::clamp(cells.y, 1, n)};
+}
+
+// The axis that keeps its size while the fitter changes the other one. Empty when the fitter is
+// missing or disabled, and when it changes both axes or neither.
+std::optional<GridAxis> KeptAxis(const ContentSizeFitter* fitter) {
+    if (!fitter || !fitter->enabled()) return std::nullopt;
+    const bool fitsWidth = fitter->horizontalFit == FitMode::PreferredSize;
+    const bool fitsHeight = fitter->verticalFit == FitMode::PreferredSize;
+    if (fitsWidth == fitsHeight) return std::nullopt;
+    return fitsWidth ? GridAxis::Vertical : GridAxis::Horizontal;
 }
 }  // namespace
 
@@ -55,14 +88,7 @@
             cols = std::max(1, CeilDiv(count, rows));
             break;
         case GridConstraint::Flexible:
-            if (startAxis == GridAxis::Horizontal) {
-                cols = CellsThatFit(inner.x, cellSize.x, spacing.x);
-                rows = std::max(1, CeilDiv(count, cols));
-            } else {
-                rows = CellsThatFit(inner.y, cellSize.y, spacing.y);
-                cols = std::max(1, CeilDiv(count, rows));
-            }
-            break;
+            return FlexibleCounts(count, inner, cellSize, spacing, startAxis);
     }
     return {cols, rows};
 }
@@ -73,12 +99,19 @@
     const glm::vec2 inner = rt->rect().size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     glm::ivec2 cells = CellCounts(n, inner);
     // Flexible counts follow the current width or height, which a size fitter may be about to
-    // change, so they are replaced by counts that depend on the children alone: 7 children give
-    // ceil(2.65) = 3 columns and 3 rows.
+    // change, so they are replaced by counts that do not depend on a fitted axis.
     if (constraint == GridConstraint::Flexible) {
-        // With no count to keep, prefer a square block.
-        const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-        cells = {side, std::max(1, CeilDiv(n, side))};
+        if (const auto kept = KeptAxis(GetComponent<ContentSizeFitter>())) {
+            // The kept axis tells how many cells fit along it: 7 children in a width for 5 columns
+            // need 2 rows. It is measured even when it is not the start axis, since the start axis
+            // is then the one about to change. Only the used cells count, as in PlaceChildren.
+            cells = UsedCells(n, FlexibleCounts(n, inner, cellSize, spacing, *kept), startAxis);
+        } else {
+            // With no size to go by, prefer a square block: 7 children give ceil(2.65) = 3 columns
+            // and 3 rows.
+            const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+            cells = {side, std::max(1, CeilDiv(n, side))};
+        }
     }
     const glm::vec2 block = glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
     return block + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
@@ -94,23 +127,12 @@
     const RectTransform* rt = rectTransform();
     const auto& kids = CollectChildren();
     const int n = static_cast<int>(kids.size());
-    // The clamps below need an upper bound n of at least 1.
     if (n == 0) return;
     const glm::vec2 inner = rt->rect().size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     const glm::ivec2 cells = CellCounts(n, inner);
 
-    // The cells actually used, for aligning the block.
-    glm::ivec2 used;
-    // Filling can leave whole columns or rows of the grid empty, and those must not shift the
-    // alignment. With 5 children, 4 fixed columns and a vertical start, cells is 4 x 2, but the
-    // columns fill as 2, 2, 1, so used.x is 3.
-    if (startAxis == GridAxis::Horizontal) {
-        used.x = std::clamp(cells.x, 1, n);
-        used.y = std::max(1, CeilDiv(n, cells.x));
-    } else {
-        used.y = std::clamp(cells.y, 1, n);
-        used.x = std::max(1, CeilDiv(n, cells.y));
-    }
+    // The block is aligned by the cells actually used, so empty columns or rows do not shift it.
+    const glm::ivec2 used = UsedCells(n, cells, startAxis);
     const glm::vec2 block = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
     const glm::vec2 align = AnchorFraction(childAlignment);
     const float startX = padding.left + (inner.x - block.x) * align.x;
